When `quarn history` is given words that fit no action, it prints the same general usage line whether the action is misspelled or is followed by too many or too few words. It should also say which of these is wrong, so that people can correct the command at once.

`runHistory` picks an action only when the first word equals its name and the number of words equals `action.words`, which counts the name too. Anything else leaves the loop and reaches one `complain` call that lists all the actions, followed by `return wrongUsage`. The loop has the information that tells a misspelled name from a wrong word count, but it is lost. This is most confusing when the action is right: `quarn history app Text Editor` gives three words where the table wants two, and the answer merely repeats that `app NAME` exists.

I keep the usage line and the exit status as they are, and print one more line before them that names the mistake. Scripts or tests that look for the usage text should still find it. Replacing that line with a specific one would save a line of output but lose the overview, which is what someone with a misspelled action needs. The expected count comes from the `actions` table, so a new row is covered without a second list to maintain. I report counts without the action's name, because people think of what follows `app`, not of the name as a word of its own.

For `app Text Editor`, the present output is the usage line alone. The new first line reads "wrong number of words after app: 1 expected, 2 given; put one that holds spaces in quotes". The hint about quotes appears only if the action takes a further word and got too many, so `top memory` yields just "0 expected, 1 given" after the same beginning. For `tpo`, the line is "unknown action of quarn history: tpo". The unknown word is arbitrary input, so it goes through `fitted`, which probably makes it safe for a terminal.

Without any word there is no mistake to name, so `runHistory` prints just the usage line, and the helper can rely on `words[0]`. A test should pin down an unknown action, `app` with no name, `app` with two further words, `top` with one, and the empty case. Each should still return `wrongUsage` and print the usage line.

@@ -188,6 +188,23 @@
                                          {"totals", 1, runTotals},
                                          {"export", 2, runExport},
                                          {"clear", 1, runClear}}};
+
+/// What is wrong with words that fit no action, in a line; there must be at least one word.
+std::string wrongWords(const std::vector<std::string>& words) {
+    for (const auto& action : actions) {
+        if (words[0] != action.name) continue;
+        // Counted without the name of the action, as people see it.
+        const size_t wanted = action.words - 1;
+        const size_t given = words.size() - 1;
+        std::string text = fmt::format("wrong number of words after {}: {} expected, {} given", action.name,
+                                       wanted, given);
+        // Most likely the shell has split the name of an application or a file.
+        if (wanted > 0 && given > wanted) text += "; put one that holds spaces in quotes";
+        return text;
+    }
+    return fmt::format("unknown action of quarn history: {}",
+                       fitted(words[0], longestLine, charsetOfEnvironment()));
+}
 
 /// Runs it; what SQLite throws comes out as a sentence for people.
 int runAction(const Action& action, const Options& options) {
@@ -244,6 +261,8 @@
     for (const auto& action : actions)
         if (!options.words.empty() && options.words[0] == action.name && options.words.size() == action.words)
             return runAction(action, options);
+    // The mistake itself comes first, then what there is to choose from.
+    if (!options.words.empty()) complain(wrongWords(options.words));
     complain(
         "quarn history takes one of series, top, app NAME, totals, export FILE, clear; see quarn history "
         "--help");
